When the kept layout list is renewed with ORVANE_RENEW_PICTURES=1, the test rewrites the file and passes without a word. Whoever renews it has to work out from the file's own changes which windows were affected, so an unintended change is easily overlooked. A renewal should print, for each window and language whose lines differ from the previous list, how many lines went and how many came, and it should say so when there is no difference. The same summary should accompany a failed comparison. Renewing must still work when the list does not exist yet, and the comparison must stay exact.

TextsKeepTheirPositions joins the English and the Chinese texts into one string and compares it with the file at ORVANE_KEPT_LAYOUT. When ORVANE_RENEW_PICTURES is set, it writes that string to the file first, so the EXPECT_EQ that follows compares the texts with what has just been written and passes. The previous content is never read on that path. The header comment asks the person renewing to review the changes, yet the test, which has both versions within reach at that moment, gives no hint of where to look.

Suppose the kept file holds the line for en-main with the text Quit at 10.0, 20.0, and the window now draws it at 10.0, 21.0. With the variable set, the present code overwrites the file, passes and prints nothing about it. With the new code the same renewal prints a heading and then "en-main: -1 +1": one line of the old list is gone and one new line has come. If the guide's only line vanished at the same time, "en-guide: -1 +0" would stand above it. That result should make anyone stop, because a window that loses all its lines is rarely intended.

The order of the steps matters most. The old list has to be read before the std::ofstream truncates it, so I compute the summary directly after the path is known and before the variable is checked. This also makes the summary available to the ordinary run, where I append it to the EXPECT_EQ. GoogleTest already prints both strings and a line diff there, but with two languages and several windows in one string, a short list of affected windows is a quicker start.

A renewal can create the file today, since it writes before it reads, and that has to keep working. I therefore read the old list through a std::ifstream instead of calling bytesOf earlier. I would have to check what bytesOf does with a missing file, whereas a stream that failed to open simply yields no lines. Every window then appears with "-0" and the number of its lines, which is an accurate description of a first list.

For the grouping I rely on the format that textBoxes produces: each line starts with the name, such as en-main, followed by a tab. Taking everything before the first tab as the key groups the lines without parsing the coordinates. A std::map over both lists also covers a window that occurs in only one of them, and it gives the summary a stable alphabetical order.

Comparing the lists position by position would be simpler, but one inserted text would shift all the lines after it and make them count as changed. I sort copies of each window's lines and take the set difference in both directions instead. Because std::ranges::set_difference respects multiplicity, a line that occurs twice in one list and once in the other still counts once. A moved text appears as one line gone and one line new, as it does in a version-control diff. I do not try to pair the two, since the same text may occur several times in a window and the pairing would be a guess.

Sorting hides one case: the same lines drawn in a different order. The exact comparison fails on that, so the summary must not leave the window out. I decide whether a window is listed by comparing its unsorted lines, and such a window is then reported as "-0 +0". The helper's comment explains this, because the output looks odd otherwise.

The summary only explains; it does not decide. EXPECT_EQ still compares the complete strings, so a difference that the grouping cannot express, for example a missing final newline or whole windows in another sequence, still fails in an ordinary run, just with an empty summary. I also considered comparing each window in its own assertion, but that would weaken or duplicate the exact check. On renewal an empty summary is printed as "none", so the reader can tell an unchanged list from a report that is absent.

The helper works on two streams, so it can be tested without opening any window. One test should pin down a moved text, a window that is gone and an unchanged window that must not be listed. A second should cover a mere change of order, and a third an empty old list, which stands for the file that does not exist yet. The expected strings follow directly from the counting rules. The header comment needs to mention the printed summary, and the comment above the renewal should no longer suggest that the file's changes are the only sign of a layout change.

@@ -1,9 +1,17 @@
 // The positions of all texts in every window, in both languages, against a kept list, with which
-// the Mac half is compared, too. ORVANE_RENEW_PICTURES=1 renews it; review the changes.
+// the Mac half is compared, too. ORVANE_RENEW_PICTURES=1 renews it and prints which windows have
+// changed; review the changes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,40 @@
 
 namespace orvane::desk {
 namespace {
+
+/// The number of lines that are in `lines` but not in `others`; a repeated line counts each time.
+std::size_t countOnlyIn(std::vector<std::string> lines, std::vector<std::string> others) {
+  std::ranges::sort(lines);
+  std::ranges::sort(others);
+  std::vector<std::string> missing;
+  std::ranges::set_difference(lines, others, std::back_inserter(missing));
+  return missing.size();
+}
+
+/// One line for each window whose texts differ between two lists: its name and the numbers of lines
+/// gone and new. Both are 0 when only the order of the lines has changed.
+std::string changedWindows(std::istream& before, std::istream& after) {
+  struct Lines {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  std::map<std::string, Lines> windows;
+  std::string line;
+  while (std::getline(before, line)) {
+    windows[line.substr(0, line.find('\t'))].before.push_back(line);
+  }
+  while (std::getline(after, line)) {
+    windows[line.substr(0, line.find('\t'))].after.push_back(line);
+  }
+  std::string changes;
+  for (const auto& [name, lines] : windows) {
+    if (lines.before != lines.after) {
+      changes += name + ": -" + std::to_string(countOnlyIn(lines.before, lines.after)) + " +" +
+                 std::to_string(countOnlyIn(lines.after, lines.before)) + "\n";
+    }
+  }
+  return changes;
+}
 
 class WindowLayoutTest : public ApplicationFixture {
  protected:
@@ -68,17 +110,41 @@
   }
 };
 
+TEST(ChangedWindowsTest, CountsLinesGoneAndNew) {
+  std::istringstream before("en-main\tQuit\t10.0\t20.0\nen-settings\tClose\t5.0\t6.0\n"
+                            "en-guide\tOpen\t7.0\t8.0\n");
+  std::istringstream after("en-main\tQuit\t10.0\t21.0\nen-settings\tClose\t5.0\t6.0\n");
+  EXPECT_EQ(changedWindows(before, after), "en-guide: -1 +0\nen-main: -1 +1\n");
+}
+
+TEST(ChangedWindowsTest, ListsAWindowWhoseOrderChanged) {
+  std::istringstream before("zh-main\tA\t1.0\nzh-main\tB\t2.0\n");
+  std::istringstream after("zh-main\tB\t2.0\nzh-main\tA\t1.0\n");
+  EXPECT_EQ(changedWindows(before, after), "zh-main: -0 +0\n");
+}
+
+TEST(ChangedWindowsTest, CountsEveryLineAsNewWithoutAnOldList) {
+  std::istringstream before;
+  std::istringstream after("en-main\tA\t1.0\nen-main\tA\t1.0\n");
+  EXPECT_EQ(changedWindows(before, after), "en-main: -0 +2\n");
+}
+
 TEST_F(WindowLayoutTest, TextsKeepTheirPositions) {
   // English and then Chinese are joined into one text and compared as a whole with the kept file.
   const std::string texts =
       textsOfWindows(OrvaneLanguage::english, "en") + textsOfWindows(OrvaneLanguage::chinese, "zh");
   const std::filesystem::path file(ORVANE_KEPT_LAYOUT);
+  // The old list is read before it can be rewritten; a file that does not exist has no lines.
+  std::ifstream kept(file);
+  std::istringstream shown(texts);
+  const std::string changes = changedWindows(kept, shown);
   // When the variable is set, the file is rewritten before the comparison, which then passes; the
-  // file's changes are what show a layout change.
+  // printed summary and the file's changes are what show a layout change.
   if (std::getenv("ORVANE_RENEW_PICTURES") != nullptr) {
     std::ofstream(file) << texts;
+    std::cout << "Changed lines in the kept layout:\n" << (changes.empty() ? "none\n" : changes);
   }
-  EXPECT_EQ(texts, bytesOf(file));
+  EXPECT_EQ(texts, bytesOf(file)) << changes;
 }
 
 }  // namespace
